Zooming and scrolling the graph axes has no limits. Zooming in far enough makes both ends of the range equal, and zooming out cannot undo that; zooming out far enough gives infinite ends. Please make zooming stop at a sensible narrowest and widest range, and make scrolling stop at a far bound on either side, keeping the width. A zoom factor that is not positive should leave the range alone. The automatic value range of identical values larger than a million in size should be wide enough to respect the same narrowest width. Ordinary ranges must come out as they do today.

The axis arithmetic has no notion of a smallest or largest range. `zoomed` divides half the width by `factor` and puts the result on both sides of the middle, whatever that result is. `scrolled` adds a share of the width to both ends, again without a bound. The comb graph window feeds each result back in as the next input, because it reads the range of the axis, transforms it and sets it on the axis again. Any degeneration in the result is therefore carried into the next step.

Zooming in fails first through rounding. Once the half width is smaller than the spacing of doubles near the middle, `middle - half` and `middle + half` are the same number. From then on the width is 0, and 0 divided by any positive factor is still 0, so zooming out does not bring the range back. A single large factor shows the same thing: {0, 100} at factor 1e20 has a half width of 5e-19, and the result is {50, 50}.

Zooming out fails the other way. The width grows with each step until it overflows to infinity. The middle of a range from minus infinity to plus infinity is NaN, so the next call returns NaN for both ends. Long before that the range is useless, because diary data fills no visible part of it.

The factor itself is also unchecked. The window passes a percentage divided by 100, and a value of 0 turns {0, 100} into minus and plus infinity. A negative factor swaps the ends: -2 gives {75, 25}. Neither is a magnification, so I return the range untouched when `factor` is not greater than 0. I write the test as a negated comparison, so NaN takes the same path.

For the narrowest width I want a rule that does not depend on the unit, since the same functions serve any axis they are given. A fixed width such as 0.01 is too coarse for small values and may be too fine for huge ones. I take a share of the distance between the middle and 0, namely 1e-6. The series values are single precision with about seven significant digits, so a closer look shows hardly anything more. Doubles still resolve such a width easily.

A purely relative limit vanishes when the middle is 0, as it is for {-5, 5}. I therefore count any position closer to 0 than 1 as 1, which makes 1e-6 the smallest limit anywhere. `narrowestWidth` holds this rule in one place, because both zooming and the automatic range need it.

For the other direction I bound the position of the ends and not only the width. `kFarthestEnd` is 1e12 on either side of 0, which is probably far beyond any diary parameter. A zoom keeps its middle, so the widest half width is the distance from the middle to the nearer bound. The same constant then serves scrolling, and the two operations cannot disagree about where the axis stops.

The data may already lie outside these limits, and a limit must not make a button do the opposite of what it says. Zooming in must not widen a range that is already narrower than the limit, and zooming out must not shrink one that already reaches past the bound. `limitedHalf` therefore includes the current half width in both bounds. This also guarantees that the lower bound given to `std::clamp` is not above the upper one, which `std::clamp` requires.

Scrolling gets the same treatment in `limitedShift`. The backward bound is at most 0 and the forward bound is at least 0, so a range already beyond 1e12 can stay or move back towards 0, but it cannot move farther out. I limit the shift rather than each end separately, because limiting the ends would squeeze the range against the bound and break the rule that the width is kept.

With {0, 100} and factor 2, the present lines give {25, 75}, and the new lines give the same, since a half width of 25 lies between the two bounds. With factor 1e20 the result changes from {50, 50} to {49.999975, 50.000025}, up to rounding: the limit at a middle of 50 is 5e-5 wide. From there a zoom out works again.

For scrolling, take a range from 1e12 - 105 to 1e12 - 5, moved by 10 percent. Today the shift is 10 and the upper end lands 5 past 1e12. With the bound the shift is 5, and the range runs from 1e12 - 100 to 1e12, still 100 wide. The common case {0, 100} moved by 10 still yields {10, 110}, because `std::clamp` hands back the shift unchanged.

`valueRange` needs a matching adjustment. When all values are equal it widens the span by 1, and for values above a million in size that is less than the narrowest width zooming allows. The chart would then start in a range where zooming in does nothing. At 1e16 adding 1 does not even change the double, so the range stays empty. I use the larger of 1 and `narrowestWidth(low)`. Two values of 5000000 without a zero start then give a top of 5000006 instead of 5000001.2, and equal values up to a million in size keep their span of 1. NaN also keeps it, because `std::max` with 1.0 as its first argument returns 1.0 when the second is NaN.

I considered passing the extent of the data into the zoom and scroll functions, so that the axis could stop at the data itself. That would be a tighter limit, but it changes the signatures and every call, and it would forbid the empty margin that users can scroll into today. Limits inside the arithmetic need nothing from the callers. Ordinary inputs go through the same formulas in the same order, so exact comparisons in tests, such as a scroll by 10 giving {0.5, 10.5}, still hold.

Tests should pin down a zoom in that stops at the narrowest width and can be zoomed out again, and a zoom out whose ends stay within 1e12. They should cover a range already narrower than the limit, a factor of 0 and a negative one, a scroll that stops at each bound with its width intact, and the automatic range of equal values below and above a million. The checks near the limits should allow for rounding, while those on ordinary ranges can stay exact.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic behind the parameter graph. It turns diary records into labelled series with
  * NaN gaps, splits a series into drawable runs, and takes the mean of the present values. It also
- * works out the axes: scrolling, zooming, the automatic value range, round tick steps and the 3D
- * depth offset. The functions keep no state and can be called in any order.
+ * works out the axes: scrolling and zooming within fixed limits, the automatic value range, round
+ * tick steps and the 3D depth offset. The functions keep no state and can be called in any order.
  */
 #include "core/graphmath.h"
 
@@ -17,6 +17,41 @@
 
 // Intervals the value axis is divided into, roughly.
 constexpr int kValueTicks = 8;
+
+// Narrowest visible range, as a share of the distance between its middle and 0. The series hold
+// single precision values, about seven digits, so a closer look shows hardly anything more.
+constexpr double kNarrowestShare = 1e-6;
+
+// The farthest from 0, on either side, that scrolling and zooming take an end of an axis.
+constexpr double kFarthestEnd = 1e12;
+
+// The smallest width an axis is zoomed to around `position`.
+double narrowestWidth(double position)
+{
+    // Anything closer to 0 than 1 counts as 1, otherwise a range around 0 would have no limit.
+    // Example: 50 gives 0.00005, and both 0 and 0.3 give 0.000001.
+    return kNarrowestShare * std::max(1.0, std::abs(position));
+}
+
+// The half width to show around `middle` when `wanted` is asked for and `current` is shown now.
+double limitedHalf(double middle, double current, double wanted)
+{
+    // The current half width is always allowed. A range that the data made narrower or wider than
+    // the limits therefore stays as it is and never jumps against the direction of the zoom.
+    const double narrowest = std::min(current, narrowestWidth(middle) / 2.0);
+    const double widest = std::max(current, kFarthestEnd - std::abs(middle));
+    return std::clamp(wanted, narrowest, widest);
+}
+
+// The part of `shift` that leaves both ends of the range within the farthest position.
+double limitedShift(AxisRange r, double shift)
+{
+    // Neither bound crosses 0: a range that already lies too far out may stay there or come back,
+    // but is not pushed by itself.
+    const double back = std::min(0.0, -kFarthestEnd - r.min);
+    const double forward = std::max(0.0, kFarthestEnd - r.max);
+    return std::clamp(shift, back, forward);
+}
 
 }  // namespace
 
@@ -101,16 +136,22 @@
 AxisRange scrolled(AxisRange r, double percent)
 {
     // The width is kept: {0, 100} scrolled by 10 gives {10, 110}, and a negative percent moves
-    // back.
-    const double shift = (r.max - r.min) * percent / 100.0;
+    // back. At the farthest position the shift gets shorter instead of the range getting narrower.
+    const double shift = limitedShift(r, (r.max - r.min) * percent / 100.0);
     return {r.min + shift, r.max + shift};
 }
 
 AxisRange zoomed(AxisRange r, double factor)
 {
+    // Zero, a negative number and NaN are no magnification. Dividing by them would give infinite,
+    // swapped or NaN ends.
+    if (!(factor > 0))
+        return r;
     const double middle = (r.min + r.max) / 2.0;
-    // A factor above 1 narrows the range: {0, 100} at factor 2 gives {25, 75}.
-    const double half = (r.max - r.min) / 2.0 / factor;
+    const double current = (r.max - r.min) / 2.0;
+    // A factor above 1 narrows the range: {0, 100} at factor 2 gives {25, 75}. However often it is
+    // repeated, the two ends stay apart, so zooming out again always works.
+    const double half = limitedHalf(middle, current, current / factor);
     return {middle - half, middle + half};
 }
 
@@ -119,9 +160,11 @@
     // Negative values stay in sight even when the axis should start at 0.
     double low = fromZero ? std::min(0.0, dataMin) : dataMin;
     double high = dataMax;
-    // Written as a negated comparison, so equal values and NaN both get a span of 1.
+    // Written as a negated comparison, so equal values and NaN both get a span of 1. Equal values
+    // beyond a million in size get the narrowest width of the zoom, which is larger than 1 there.
+    // Example: 5000000 alone gets a span of 5.
     if (!(high > low))
-        high = low + 1.0;
+        high = low + std::max(1.0, narrowestWidth(low));
     // Up to the next round tick above the largest value, so its value label stays inside.
     const double step = niceStep(high - low, kValueTicks);
     // Example: 0..37 gives step 5 and top floor(7.4 + 1) * 5 = 40; a top of exactly 40 gives 45,
